The host keeps one parameter store and clears its change flags before each command whose changes it reads, so this path is worth making faster. The tests check the clearing at a single position, and they never reset a store that is already in use. A speed-up that skips entries or keeps stale ones could pass unnoticed. Please cover both cases, without loosening any existing check.

ClearChangeFlags is the store's frequently repeated operation, because the host clears the flags before a command whose changes are read. It is an obvious candidate for a shortcut, such as visiting only positions believed to be marked. Reset invites a similar one, namely keeping the existing storage when the store is filled again. I want the tests to state what such shortcuts must preserve before anyone takes them. Nothing in the store itself has to change for that.

The present check around ClearChangeFlags sets PF_ChangeFlag_CHANGED_VALUE on array[3] and then expects PF_ChangeFlag_NONE at position 3. With those lines, an implementation that cleared position 3 and left position 5 marked would still pass. If every position is marked first, the same faulty implementation leaves PF_ChangeFlag_CHANGED_VALUE at position 5, and the check fails with the index in its message. I include position 0, the input layer, because the store promises to clear every flag. After the clearing I also expect each array slot to point at the same entry as at(), and the slider at position 3 to still hold 0.75. Clearing should neither move the entries nor touch the values.

For the second Reset, I use one store twice with inputs that differ in both length and layer size. The first round uses the full declarations on a 400 x 200 layer, and then position 1 gets the value 1 and a change flag, as an effect might leave them. The second round uses the first two declarations on a 1920 x 1080 layer. The size must then be 3, counting the input layer, and at(3) must throw std::out_of_range. The popup must be back at its default of 2 with its flag cleared. The point default of 50 % and 25 % must give 960 and 270 pixels, whereas positions kept from the first layer would be 200 and 50.

The shorter list matters. If both rounds had the same length, leftover entries from an append or a missing truncation would be harder to tell apart from correct ones. I also compare every array slot with at() after the second Reset, since pointers into the store are what goes wrong first if the storage is reused or reallocated carelessly. I fetch the array after that Reset, because I see no promise that an array obtained earlier survives it.

I considered a timing test, but a limit in milliseconds depends on the machine and says nothing about correctness. I also avoid asserting that array() returns the same address after a second Reset or that no allocation happens, because that would fix an implementation choice. The existing check at position 3 stays as it is, next to the wider one. The new expectations rest on the store's documented behaviour, so they should hold with the store as it stands.

@@ -82,6 +82,31 @@
     EXPECT_EQ(store.at(5).u.ad.value, 45 * ONE);
 }
 
+TEST(ParamStore, SecondResetLeavesNothingOfTheFirst) {
+    testhost::ParamStore store;
+    store.Reset(Declarations(), 400, 200);
+    // What an effect may leave behind: a value other than the default, and its change flag.
+    store.at(1).u.pd.value = 1;
+    store.at(1).uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    // A shorter list and another layer, so that an entry or a position kept from the first Reset
+    // shows.
+    std::vector<PF_ParamDef> fewer = Declarations();
+    fewer.resize(2);
+    store.Reset(fewer, 1920, 1080);
+    ASSERT_EQ(store.size(), 3);
+    EXPECT_EQ(store.layer_width(), 1920);
+    EXPECT_EQ(store.layer_height(), 1080);
+    EXPECT_EQ(store.at(1).u.pd.value, 2);
+    EXPECT_EQ(store.at(1).uu.change_flags, PF_ChangeFlag_NONE);
+    EXPECT_EQ(store.at(2).u.td.x_value, 960 * ONE);
+    EXPECT_EQ(store.at(2).u.td.y_value, 270 * ONE);
+    PF_ParamDef **array = store.array();
+    for (int i = 0; i < store.size(); ++i) {
+        EXPECT_EQ(array[i], &store.at(i)) << i;
+    }
+    EXPECT_THROW(store.at(3), std::out_of_range);
+}
+
 TEST(ParamStore, ArrayPointsIntoTheStore) {
     testhost::ParamStore store;
     // Before any Reset the store holds no array at all.
@@ -96,7 +121,17 @@
     array[3]->u.fs_d.value = 0.75;
     array[3]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     EXPECT_EQ(store.at(3).u.fs_d.value, 0.75);
+    // Every position is marked, the input layer included, so that one the clearing misses shows.
+    for (int i = 0; i < store.size(); ++i) {
+        array[i]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    }
     store.ClearChangeFlags();
+    for (int i = 0; i < store.size(); ++i) {
+        EXPECT_EQ(store.at(i).uu.change_flags, PF_ChangeFlag_NONE) << i;
+        EXPECT_EQ(array[i], &store.at(i)) << i;
+    }
+    // Only the flags are cleared; the value written above stays.
+    EXPECT_EQ(store.at(3).u.fs_d.value, 0.75);
     EXPECT_EQ(store.at(3).uu.change_flags, PF_ChangeFlag_NONE);
     // at() checks both ends of the range and throws, rather than reading outside the store.
     EXPECT_THROW(store.at(-1), std::out_of_range);
